The machine tests that run name records check reference counts and error texts, but not the value that a bound name puts on the stack. A name that pushed the wrong value would pass as long as the counts balanced. Please cover what reading a name gives: the bound value on every repeated read, the new value after the binding is set again, a call when the name is bound to a function, and error 23 while a binding exists but is unset. Existing checks must stay, and name records should be easy to set up in a test.

CachedNameKeepsCountsBalanced binds `_x` to the integer 3 and runs a block holding one VARIABLE record 200000 times. Each pass ends with `dereferencepoint(sp--)`, which releases the pushed value without looking at it. The checks that follow compare `refcount` of the binding, the table and the data block. They show that the cache takes and gives back the right holds, but not that the machine pushed 3.

That gap matters because the cache is exactly the part that could go wrong in this way. A name record keeps its binding after the first lookup, and later runs take the value through that binding. If a later read pushed some other balanced value, the counts would still agree at the end and the test would pass. The most direct property of a variable, that reading it gives what it is bound to, is left unchecked there.

Take a concrete case. Suppose the first read pushes 3 and each later read pushes an integer 4 from a block of its own, which the pop then frees. Under the present lines, the binding, the table and the block of 3 all have the expected counts, so the test passes. With a tally of the passes that leave exactly one value equal to 3, the tally is 1 instead of 200000, and the test fails.

I keep a tally rather than placing an expectation inside the loop. Standard output is captured while the loop runs, and a failing expectation there could print up to 200000 messages into the captured text, which is then thrown away. One comparison after `GetCapturedStdout` gives a single readable failure with the number of correct reads. The condition tests `depth() == 1` before it calls `top_integer()`, so the tally does not look for an item when nothing was pushed.

The second case is a binding that is set again between two runs of the same record. The header describes the cache as a hold on the binding, not on the value, so a cached record must give whatever the binding holds at the time of the run. The loop described above never changes the value, so it cannot tell a cached binding from a cached value. This needs a test of its own.

For that test I set the binding to 1, 2 and 3 in turn, and run the one block after each setting without popping anything. The stack should then hold 1, 2, 3 from the bottom up. A machine that cached the first value would leave 1, 1, 1. Because earlier results stay on the stack while the binding changes, the test also pins down that a pushed value keeps its own hold on its data block after the binding lets go of its hold.

Setting the binding again has to respect ownership. `integer(n)` returns a record whose data block has count 1, and storing it in the binding hands that hold over. The old value must therefore be released first with `dereferencepoint(value)`, and then the record is overwritten. Overwriting alone would leak one block on each pass. The block also has to be cleaned up before the table is released, in the same order that the cached test uses.

The third case is a name bound to a function. CallDeeperThanTheLimitIs806 already calls a function through a VARIABLE record, but it only expects the 806 text, so it says nothing about the values that a successful call leaves. I bind `_f` to a function with one argument and no locals whose body pushes 7, and run 5 followed by two reads of `_f`. The first call leaves 5 and 7, and the second takes that 7 as its argument and pushes another 7. The stack should be 5, 7, 7.

Two calls are better than one here, because a call consumes the function value it finds on the stack. If that consumed the binding's own hold instead of the hold of the pushed copy, the second read would meet a broken binding. I also compare the body's count before and after the run, and check that the binding still has rank FUNCTION. The two name records are built separately, since each owns its string and `cleanup` releases them one by one.

The fourth case lies between bound and unbound. UnboundVariableIs23 uses `$nothing`, a name that the table has no entry for. `hashtab` can also make an entry whose value nobody has set, and the header says that a read takes the first set binding. With only an unset entry on the chain, the read should therefore report 23 and leave the stack empty. Setting the same binding to 6 and reading again should push 6 with no error text. This shows that the failed read did no harm to the entry.

All of these tests need a VARIABLE record, and the present code builds one by hand in three places, each with the same five statements that set rank, flags, scope tag and name. Three more copies would bury what each test is about. A small builder beside `local` and `function` fits the way this file already makes records. It takes the tag as a parameter, because UnboundVariableIs23 uses `TAG_SAIL` while the other two use `TAG_SAIG`.

A second helper binds a name to a value and returns the binding, since that step is also written out in the deep-call test and the cached test. In the deep-call test the function record is both in `code` and in the binding, so the extra `referencepoint` must stay. It can be applied directly to the returned binding. In the new function test the binding is the only holder, so the count of 1 that the body block starts with is enough. The comment on the helper says that the value's hold passes to the binding.

I considered a small struct that owns the table and the scope and releases both in its destructor. It would save two lines per test, but it would change how the existing tests release things, and the cached test depends on releasing its block before the table. Keeping `makehashtab`, `makemeaning` and `releasetable` visible leaves that order easy to check. I also leave nested scopes out, because a shadowing test would have to settle who releases a pushed level, and that is a separate subject.

What is pinned down in the end is behaviour that a user of the machine relies on: a repeated read gives the bound value, a changed binding is seen at once, a bound function is called and stays bound, and an unset entry reports 23 until it is set. The existing expectations on counts, on 806 and on the unbound name stay as they are. The three tests that built their name records by hand get equal records from the builder, so they exercise the machine as before.

@@ -38,6 +38,25 @@
   e->i = n;
   s.data_pointer = e;
   return s;
+}
+
+// A VARIABLE record of the name `text` with the scope tag `tag`; the
+// record owns its copy of the name.
+space variable(u16 tag, const char *text) {
+  space s{};
+  s.rank = VARIABLE;
+  s.flags = ISVARIABLE;
+  scope_tag_of(s) = tag;
+  s.shape_pointer = stringdup(text);
+  return s;
+}
+
+// Binds `text` in the table to v, whose hold passes to the binding;
+// returns the binding.
+space *bindname(bucket *table, const char *text, space v) {
+  bucket *b = hashtab(table, stringdup(text));
+  *b->value = v;
+  return b->value;
 }
 
 // A FUNCTION record whose body holds `records` between its header and
@@ -238,15 +257,8 @@
   // A niladic function that calls itself through a VARIABLE record.
   bucket *table = makehashtab();
   scope_rec *scope = makemeaning(table);
-  bucket *b = hashtab(table, stringdup("_self"));
-  space self{};
-  self.rank = VARIABLE;
-  self.flags = ISVARIABLE;
-  scope_tag_of(self) = TAG_SAIG;
-  self.shape_pointer = stringdup("_self");
-  space f = function(0, 0, {self});
-  *b->value = f;
-  referencepoint(b->value);  // the binding's own hold
+  space f = function(0, 0, {variable(TAG_SAIG, "_self")});
+  referencepoint(bindname(table, "_self", f));  // the binding's own hold
   testing::internal::CaptureStderr();
   code = {f, space{}};
   // The calls nest as deep as the session's thread allows: they run on a
@@ -276,23 +288,19 @@
 TEST_F(MachineTest, CachedNameKeepsCountsBalanced) {
   bucket *table = makehashtab();
   scope_rec *scope = makemeaning(table);
-  bucket *b = hashtab(table, stringdup("_x"));
-  *b->value = integer(3);
-  space *value = b->value;
-  space var{};
-  var.rank = VARIABLE;
-  var.flags = ISVARIABLE;
-  scope_tag_of(var) = TAG_SAIG;
-  var.shape_pointer = stringdup("_x");
-  space block[2] = {var, space{}};
+  space *value = bindname(table, "_x", integer(3));
+  space block[2] = {variable(TAG_SAIG, "_x"), space{}};
   i32 value_count = refcount(value), data_count = refcount(value->data_pointer);
   i32 table_count = refcount(table);
   testing::internal::CaptureStdout();
+  int good_reads = 0;
   for (int k = 0; k < 200000; ++k) {
     sp = machine(block, scope, stack + 1, stack + 1, stack, quads, 0, 0);
+    if (depth() == 1 && top_integer() == 3) ++good_reads;
     dereferencepoint(sp--);
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(good_reads, 200000);  // the first read and every cached one
   // The cache holds one reference on the binding, and two on the table:
   // as the table current where it was found, and as the binding's home.
   EXPECT_EQ(refcount(value), value_count + 1);
@@ -304,15 +312,60 @@
   releasetable(table, scope);
 }
 
+TEST_F(MachineTest, CachedNameGivesTheValueSetSince) {
+  // One record, run three times: its binding is set anew before each run,
+  // and the values pushed earlier stay as they were.
+  bucket *table = makehashtab();
+  scope_rec *scope = makemeaning(table);
+  space *value = bindname(table, "_x", integer(0));
+  space block[2] = {variable(TAG_SAIG, "_x"), space{}};
+  testing::internal::CaptureStdout();
+  for (i32 n = 1; n <= 3; ++n) {
+    dereferencepoint(value);
+    *value = integer(n);
+    sp = machine(block, scope, stack + 1, stack + 1, sp, quads, 0, 0);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(depth(), 3);
+  for (long k = 1; k <= depth(); ++k) EXPECT_EQ(items(stack[k])->i, k);
+  cleanup(block);
+  releasetable(table, scope);
+}
+
+TEST_F(MachineTest, NameBoundToAFunctionCallsIt) {
+  // ARGS 1: the first call leaves 5 and 7, the second takes that 7 as its
+  // argument; the binding keeps its function.
+  bucket *table = makehashtab();
+  scope_rec *scope = makemeaning(table);
+  space *value = bindname(table, "_f", function(1, 0, {integer(7)}));
+  i32 body_count = refcount(value->data_pointer);
+  EXPECT_EQ(run({integer(5), variable(TAG_SAIG, "_f"), variable(TAG_SAIG, "_f")}, scope), "");
+  ASSERT_EQ(depth(), 3);
+  EXPECT_EQ(items(stack[1])->i, 5);
+  EXPECT_EQ(items(stack[2])->i, 7);
+  EXPECT_EQ(items(stack[3])->i, 7);
+  EXPECT_EQ(value->rank, FUNCTION);
+  EXPECT_EQ(refcount(value->data_pointer), body_count);
+  releasetable(table, scope);
+}
+
+TEST_F(MachineTest, UnsetBindingIs23UntilItIsSet) {
+  bucket *table = makehashtab();
+  scope_rec *scope = makemeaning(table);
+  space *value = hashtab(table, stringdup("_x"))->value;
+  EXPECT_NE(run({variable(TAG_SAIG, "_x")}, scope).find("23 -"), std::string::npos);
+  EXPECT_EQ(depth(), 0);
+  *value = integer(6);
+  EXPECT_EQ(run({variable(TAG_SAIG, "_x")}, scope), "");
+  ASSERT_EQ(depth(), 1);
+  EXPECT_EQ(top_integer(), 6);
+  releasetable(table, scope);
+}
+
 TEST_F(MachineTest, UnboundVariableIs23) {
   bucket *table = makehashtab();
   scope_rec *scope = makemeaning(table);
-  space var{};
-  var.rank = VARIABLE;
-  var.flags = ISVARIABLE;
-  scope_tag_of(var) = TAG_SAIL;
-  var.shape_pointer = stringdup("$nothing");
-  EXPECT_NE(run({var}, scope).find("23 -"), std::string::npos);
+  EXPECT_NE(run({variable(TAG_SAIL, "$nothing")}, scope).find("23 -"), std::string::npos);
   EXPECT_EQ(depth(), 0);
   releasetable(table, scope);
 }
